The installer dialog says nothing about the name or the folder until the user clicks OK. Only then does an error box report an unusable name or a folder that is a file or is not empty. A relative folder is turned into a full path without the user seeing where the installer will go. While the user fills in the fields, the dialog should show the full path of the folder and the first problem, or whether the folder is new or empty. The dialog may grow taller. OK must keep its checks and error messages.

Today OkClick is the place where the two fields are judged. It trims the name, asks authoring::NameProblem about it, trims the folder, resolves it with FullPath and asks authoring::TargetFolderState what is there. Each fault goes straight to Refuse as an error box. Until the user clicks OK, the dialog offers only the fixed labels and the fixed note about copying the folder to any PC.

The second weakness is quieter. The folder that ends up in choice_ is the resolved one, not the typed one. If both checks pass, OkClick sets done_ and the dialog ends, so the user never sees the path that was chosen on their behalf. A typing mistake in the folder has the same effect, because TargetFolder::Missing is accepted just like TargetFolder::Empty.

Take the name "Alps" and the folder "out" while the current folder is C:\Work, where no "out" exists. Under the present lines, clicking OK resolves the folder to C:\Work\out, finds it missing, stores that path in choice_ and closes the dialog without a word about it. With the new lines, shortly after the typing stops, one line reads "Full path: C:\Work\out" and the line below it reads "This is a new folder." A user who meant another place can correct the field before clicking OK.

Now take the name "a.b". NameProblem answers with words that begin "the screensaver name holds '.'", and today they appear only in the box after OK, with the first letter raised to a capital. With the new lines, the same sentence, starting "This name cannot be used: The screensaver name holds '.'", also stands in the dialog while the user is still in the name field. Clicking OK regardless still opens the box with the same text.

The checks must not exist twice, because a second copy for the live display could drift away from what OK enforces. I therefore move them out of OkClick into CheckFields, which returns a Check: the text for the error box, a short remark for the dialog, the faulty field and the resulting InstallerChoice. An empty refusal means that both fields pass. OkClick then only decides between Refuse and accepting the choice.

Two wordings are needed for some folder faults. The text for a folder that is not empty contains the path and a blank line between two paragraphs, which suits a box but not a two-line static control. The remark can leave out the path, because the line above it already shows it. For a bad name and for an empty folder field the sentence is short enough, so refusal and remark are the same string.

The order of the checks stays as it is: the name first, then an empty folder, then the state of the folder on disk. The dialog therefore names the same fault that OK would report first. The one thing that moves forward is resolving the folder, which now happens even when the name is faulty, so that the full path is shown in that case too. TargetFolderState is still asked only after the name has passed and the folder field is not empty.

I keep the emptiness test on the typed text and not on the resolved path. FullPath would otherwise make a path out of an empty field, as the existing comment warns, and the present code refuses the typed text before resolving it. The program's caller passes an empty folder, so the dialog normally opens with the path line blank. If the suggested name is usable, the remark is then "Choose a folder for the installer."

Checking on every keystroke would be the obvious way, but TargetFolderState has to look at the disk, and a path on a slow network drive could make typing stall. EN_CHANGE from either edit control therefore starts a window timer of 300 ms, and the next change starts it again under the same id. During typing, only a pause leads to a check. Browse probably fills the folder through the edit control's text, and a single-line edit reports that as EN_CHANGE too, so a picked folder needs no special handling.

The timer repeats by nature, so the WM_TIMER case stops it before it calls CheckFields. If a check raised an error, the stopped timer would not raise it again 300 ms later. A WM_TIMER with another id falls through to the default case and is offered to the skin as before.

Another possibility is to disable the OK button while something is wrong. I decide against it. The disk can change after the last check, a click can come within the 300 ms, and a greyed button does not move the focus to the faulty field, whereas OK passes that field to Refuse. OkClick therefore calls CheckFields afresh, and what the dialog displays is never the basis for accepting a choice. It also shows that fresh result, so the lines agree with the box.

The full path may be much longer than 416 pixels at 96 DPI. I give its static control SS_PATHELLIPSIS, which shortens the middle and tries to keep the last part, the one a user most needs to recognise. Both new controls carry SS_NOPREFIX, since a path or a problem text may contain an ampersand that must neither vanish nor act as a mnemonic. The remark has room for two lines, which is probably enough for the name rules, and the error box still gives the whole text.

The new controls go directly under the folder row, before the note, so the note and the two buttons move down by 56 pixels and kHeight grows from 200 to 256. The controls are created through the same ControlLayout as the others, so they should scale with a change of DPI in the same way. They also come before the loop that applies the skin to every child. Their ids follow id::DialogNote and stay in this file, because only this dialog uses them.

A test that drives the dialog should pin down that the remark and the path follow a change in either field after a short wait, including a relative folder shown as a full path. It should cover a missing folder, an empty one, one with a file in it and a path that names a file. It should also click OK immediately after changing the text and expect the same error box or the same InstallerChoice as today, which proves that OK does not depend on the timer.

@@ -2,8 +2,11 @@
  * Builds and runs a modal dialog that asks for the screensaver's name and the installer's folder.
  * AskForInstaller creates an InstallerDialog; its constructor makes the window and its controls at
  * 96-DPI places, skins every child and centres the window on the owner. Run disables the owner,
- * runs a modal loop until done_ is set, then re-enables the owner and returns choice_. OkClick
- * checks the name, then the folder, and sets choice_ and done_ only when both pass. Refuse shows
+ * runs a modal loop until done_ is set, then re-enables the owner and returns choice_. CheckFields
+ * checks the name, then the folder, and words the outcome twice: in full for the error box and in
+ * brief for the dialog. A change in either field starts a timer, and when it runs out ShowCheck
+ * puts the full path and the brief outcome under the folder. OkClick checks afresh and sets
+ * choice_ and done_ only when both fields pass. Refuse shows
  * an error, gives the faulty field focus, and leaves the loop running. Cancel and Close set done_
  * with choice_ still empty.
  */
@@ -32,7 +35,17 @@
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 // The client size at 96 DPI, which ControlLayout::ForWindow scales together with the control
 // rectangles below.
-constexpr int kWidth = 440, kHeight = 200;
+constexpr int kWidth = 440, kHeight = 256;
+
+// The two lines that follow the fields. Only this dialog uses these ids, which come after its
+// last one in maker_ids.
+constexpr int kPathLine = id::DialogNote + 1;
+constexpr int kStateLine = id::DialogNote + 2;
+
+// The fields are checked when they have not changed for this long, in milliseconds: the check
+// looks at the disk, which may be slow, so it does not run at every key.
+constexpr UINT_PTR kCheckTimer = 1;
+constexpr UINT kCheckDelay = 300;
 
 std::string TextOf(HWND control) { return ui::ControlText(control); }
 
@@ -66,12 +79,17 @@
     folder_ = c.Add(w, "EDIT", folder, ES_AUTOHSCROLL | WS_TABSTOP, {12, 82, 330, 22}, id::Folder, kText, {},
                     WS_EX_CLIENTEDGE);
     c.Add(w, "BUTTON", "&Browse...", BS_PUSHBUTTON | WS_TABSTOP, {348, 81, 80, 24}, id::Browse, kText);
+    // A path too long for the line is shortened in its middle, so that its last part stays visible.
+    path_ = c.Add(w, "STATIC", "", SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, {12, 110, 416, 16}, kPathLine, kText);
+    state_ = c.Add(w, "STATIC", "", SS_LEFT | SS_NOPREFIX, {12, 128, 416, 32}, kStateLine, kText);
     c.Add(w, "STATIC",
           "The folder will hold the installer: copy it to any PC and run corvessa.exe there to install the "
           "screensaver.",
-          SS_LEFT | SS_NOPREFIX, {12, 114, 416, 32}, id::DialogNote, kText);
-    c.Add(w, "BUTTON", "Make installer", BS_DEFPUSHBUTTON | WS_TABSTOP, {228, 160, 112, 28}, IDOK, kBold);
-    c.Add(w, "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, {346, 160, 82, 28}, IDCANCEL, kBold);
+          SS_LEFT | SS_NOPREFIX, {12, 170, 416, 32}, id::DialogNote, kText);
+    c.Add(w, "BUTTON", "Make installer", BS_DEFPUSHBUTTON | WS_TABSTOP, {228, 216, 112, 28}, IDOK, kBold);
+    c.Add(w, "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, {346, 216, 82, 28}, IDCANCEL, kBold);
+    // The suggested name and folder are judged before the dialog is first seen.
+    ShowCheck(CheckFields());
     // Runs after every control has been added, so that each child gets the skin.
     for (HWND child = GetWindow(w, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
       skin_.Apply(child);
@@ -111,36 +129,75 @@
     SendMessageA(focus, EM_SETSEL, 0, -1);
   }
 
-  // OK: the name by bundle's rules, then the folder.
-  void OkClick() {
-    const std::string name = authoring::TrimmedName(TextOf(name_));
-    if (const auto problem = authoring::NameProblem(name)) {
+  // What the two fields amount to at one moment.
+  struct Check {
+    std::string refusal;     // the error box's text for the first fault; empty when both fields pass
+    std::string remark;      // the outcome in brief, for the dialog itself
+    HWND field = nullptr;    // the faulty field, when there is a refusal
+    InstallerChoice choice;  // the trimmed name and the full folder, faulty or not
+  };
+
+  // The name by bundle's rules, then the folder.
+  Check CheckFields() const {
+    Check check;
+    check.choice.name = authoring::TrimmedName(TextOf(name_));
+    const std::string typed = authoring::TrimmedFolder(TextOf(folder_));
+    // An empty folder stays empty here, as FullPath would otherwise make a path out of it. The full
+    // form is trimmed by the same rule, and it is what TargetFolderState checks and what the choice
+    // carries.
+    if (!typed.empty()) check.choice.folder = authoring::TrimmedFolder(FullPath(typed));
+    if (const auto problem = authoring::NameProblem(check.choice.name)) {
       std::string text = *problem;
       // The problem text follows a colon in the message, and its first letter is raised to a
       // capital there.
       if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
-      return Refuse("This name cannot be used: " + text + ".", name_);
-    }
-    std::string folder = authoring::TrimmedFolder(TextOf(folder_));
-    // An empty folder is refused before FullPath, which would otherwise make a path out of it.
-    if (folder.empty()) return Refuse("Choose a folder for the installer.", folder_);
-    // The full form is trimmed by the same rule, and it is what TargetFolderState checks and what
-    // the choice carries.
-    folder = authoring::TrimmedFolder(FullPath(folder));
+      check.refusal = "This name cannot be used: " + text + ".";
+      check.remark = check.refusal;
+      check.field = name_;
+      return check;
+    }
+    // The name has passed, so only the folder can be at fault from here on.
+    check.field = folder_;
+    if (typed.empty()) {
+      check.refusal = "Choose a folder for the installer.";
+      check.remark = check.refusal;
+      return check;
+    }
+    const std::string& folder = check.choice.folder;
+    // The remarks leave the path out, because the line above them shows it.
     switch (authoring::TargetFolderState(folder)) {
       case authoring::TargetFolder::NotAFolder:
-        return Refuse(folder + " is a file, not a folder. Choose a new folder or an empty one.", folder_);
+        check.refusal = folder + " is a file, not a folder. Choose a new folder or an empty one.";
+        check.remark = "This is a file, not a folder. Choose a new folder or an empty one.";
+        break;
       case authoring::TargetFolder::NotEmpty:
-        return Refuse("The folder " + folder +
-                          " is not empty.\r\n\r\nChoose a new folder or an empty one, so that the installer's files do "
-                          "not mix with others.",
-                      folder_);
-      // A missing folder and an empty folder are both accepted.
-      case authoring::TargetFolder::Missing:
-      case authoring::TargetFolder::Empty: break;
-    }
+        check.refusal = "The folder " + folder +
+                        " is not empty.\r\n\r\nChoose a new folder or an empty one, so that the installer's files do "
+                        "not mix with others.";
+        check.remark = "This folder is not empty. Choose a new folder or an empty one.";
+        break;
+      // A missing folder and an empty folder are both accepted. The remark tells them apart, so
+      // that a mistyped folder shows as a new one.
+      case authoring::TargetFolder::Missing: check.remark = "This is a new folder."; break;
+      case authoring::TargetFolder::Empty: check.remark = "This folder is empty."; break;
+    }
+    return check;
+  }
+
+  // Puts the outcome of a check into the two lines under the folder.
+  void ShowCheck(const Check& check) {
+    const std::string& folder = check.choice.folder;
+    ui::SetControlText(path_, folder.empty() ? std::string() : "Full path: " + folder);
+    ui::SetControlText(state_, check.remark);
+  }
+
+  // Checks afresh: the lines in the dialog may be older than the last key or than the disk.
+  void OkClick() {
+    const Check check = CheckFields();
+    ShowCheck(check);
+    if (!check.refusal.empty()) return Refuse(check.refusal, check.field);
     // This is the only place choice_ is set, so every other way out of the dialog yields nothing.
-    choice_ = InstallerChoice{name, folder};
+    choice_ = check.choice;
     done_ = true;
   }
 
@@ -161,6 +218,11 @@
             // that carries their ID.
             if (HIWORD(wParam) == BN_CLICKED) BrowseClick();
             return 0;
+          case id::Name:
+          case id::Folder:
+            // Each change starts the wait again, so the check comes after a pause in the typing.
+            if (HIWORD(wParam) == EN_CHANGE) StartTimer(kCheckTimer, kCheckDelay);
+            return 0;
           default: break;
         }
         break;
@@ -173,6 +235,14 @@
         controls_->ChangeDpi(HIWORD(wParam));
         ui::TakeSuggestedRect(Handle(), *reinterpret_cast<const RECT*>(lParam));
         return 0;
+      case WM_TIMER:
+        if (wParam == kCheckTimer) {
+          // One check per pause: the timer would repeat, so it is stopped before the check.
+          StopTimer(kCheckTimer);
+          ShowCheck(CheckFields());
+          return 0;
+        }
+        [[fallthrough]];
       default:
         // Messages not handled above go to the skin first, and its result is returned when it
         // takes them.
@@ -187,6 +257,8 @@
   std::unique_ptr<ui::ControlLayout> controls_;
   HWND name_ = nullptr;
   HWND folder_ = nullptr;
+  HWND path_ = nullptr;   // the folder's full path
+  HWND state_ = nullptr;  // the first fault, or what kind of folder it is
   bool done_ = false;
   std::optional<InstallerChoice> choice_;
 };
